OrderedRunner::run takes the whole program down when something throws. An exception from a task ends the process, and so does one from the outcome or tick callback while threads are running, or a thread that the system refuses to start. A failure in one file copy should not do that. Exceptions should reach the caller of run once running tasks have finished, with a task's exception arriving where its outcome would have come. If fewer threads start than wanted, the work should still complete, even with none. A negative count should return 0 instead of waiting forever.

The `work` lambda is the thread function of each worker, and it calls `task` with nothing around it to catch an exception. If `task` throws, the exception leaves a `std::thread` function, and the standard answers that with `std::terminate`. Even a plain `std::bad_alloc` in one task therefore ends the process, and the caller has no chance to clean up or report anything.

The calling thread has the same weakness from the other side. The threads live in a local `std::vector<std::thread>`, and they are joined only by the loop just before `return succeeded`. If `outcome` or `tick` throws, unwinding destroys that vector while its threads are still joinable, and this also calls `std::terminate`. The start loop is exposed in the same way, because `emplace_back` throws `std::system_error` when the system refuses a thread, and any thread that started earlier is then still joinable.

The first thing I need is a join that happens on every way out of `run`. I put the thread vector into a small struct, `Workers`, whose destructor sets `stopped` under the mutex and then joins. Setting `stopped` matters: without it, an exception from `outcome` would have to wait until the workers had gone through all the remaining tasks. With it, the tasks already running finish and no further one starts, which is how a failed task is treated today. On the normal way out the flag changes nothing, since by then there is no task left to start.

Destruction order decides whether this is safe. `workers` has to be declared after everything the threads refer to, so that it joins before those objects disappear. The calling thread's `lock` has to be declared after `workers`, so that the mutex is free when the destructor wants it. If the lock were still held at that point, the destructor would block on a mutex that its own thread owns. The explicit `lock.unlock()` and the join loop at the end can then go, and a short comment there records the order they leave to the destructors.

For exceptions from a task I store a `std::exception_ptr` in `Result` and rethrow it on the calling thread. The alternative is to turn the exception into an ordinary failure with a text in `why`. I decide against that because it loses the exception's type, and an exception not derived from `std::exception` offers no text at all. Since `result.ok` stays false when `task` throws, the existing rule that a failure sets `stopped` covers this case without a special branch.

The rethrow happens at the point where the outcome would have gone out, so the outcomes of earlier tasks are still delivered first and in order. Take `count` 3 with two threads, where task 0 succeeds and task 1 throws `std::runtime_error`. Under the present lines the process terminates, possibly before `outcome` has been called for task 0. Under the new lines the caller gets `outcome(0, true, ...)`, and then the `std::runtime_error` comes out of `run`. Task 2 may already have started; it then finishes before `run` is left, but its outcome is not delivered. I accept that, because a caller that receives an exception gets no success count either.

When a thread is refused, the work itself is not in danger, so I catch `std::system_error` around the start loop and carry on with the threads that did start. With `count` 3, two threads wanted and the second one refused, the present code terminates, whereas the new code lets worker 0 run all three tasks and returns 3 if they succeed. Worker numbers stay consecutive from 0, so a caller that keeps something per worker still gets valid indexes.

If not even one thread starts, the calling thread would wait for a notification that never comes. To avoid that, I take the body of the worker loop out into `runNext`, which runs exactly one task and opens the lock meanwhile. The main loop calls it as worker 0 in place of `wait_for` when `workers.threads` is empty. Running one task per pass, rather than calling `work(0)`, means that each outcome still goes out before the next task starts, and `tick` still gets its turn between tasks. The cost is that tasks then run on the calling thread, so `tick` stays silent during a long one. That seems better to me than refusing the work.

The empty case needs care with a negative `count`. With `count` -1 no thread is started today, `next` stays 0, and the exit condition `next == count` never holds, so the loop waits forever. With the fallback in place it would be worse, because `runNext` would start a task 0 that nobody asked for. Writing the condition as `next >= count` ends the loop at once and returns 0, and it means the same as before for zero and positive counts, since `next` never passes `count` there.

Tests should pin down a throwing task, checking that the earlier outcomes arrive and that the same exception type comes out of `run`. They should also cover an `outcome` and a `tick` that throw while another task is running, checking that this task has ended by the time the exception is caught. A negative count should return 0 with no calls to the task. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,26 @@
     bool done = false;
     bool ok = false;
     QString why;
+    std::exception_ptr thrown; // set when the task threw
+};
+
+// The threads of one run. However the run is left, no further task starts,
+// and those already running finish before the threads are joined.
+struct Workers
+{
+    std::mutex &mutex;
+    bool &stopped;
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
 };
 
 } // namespace
@@ -41,25 +64,37 @@
     int next = 0; // the next task to start
     bool stopped = false;
 
+    // Runs one task. Takes a held lock and opens it while the task runs.
+    auto runNext = [&](int worker, std::unique_lock<std::mutex> &lock) {
+        const int index = next++;
+        lock.unlock();
+        Result result;
+        try {
+            result.ok = task(index, worker, &result.why);
+        } catch (...) {
+            result.thrown = std::current_exception();
+        }
+        result.done = true;
+        lock.lock();
+        if (!result.ok)
+            stopped = true;
+        results[size_t(index)] = std::move(result);
+        changed.notify_all();
+    };
     auto work = [&](int worker) {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!stopped && next < count) {
-            const int index = next++;
-            lock.unlock();
-            QString why;
-            const bool ok = task(index, worker, &why);
-            lock.lock();
-            results[size_t(index)] = {true, ok, why};
-            if (!ok)
-                stopped = true;
-            changed.notify_all();
-        }
+        while (!stopped && next < count)
+            runNext(worker, lock);
     };
 
-    std::vector<std::thread> threads;
-    const int workers = std::min(m_threads, count);
-    for (int worker = 0; worker < workers; ++worker)
-        threads.emplace_back(work, worker);
+    Workers workers{mutex, stopped, {}};
+    const int wanted = std::min(m_threads, count);
+    try {
+        for (int worker = 0; worker < wanted; ++worker)
+            workers.threads.emplace_back(work, worker);
+    } catch (const std::system_error &) {
+        // The system gives no more threads; those that started do the work.
+    }
 
     // Outcomes go out in order as soon as the ones before them are out. A
     // task that started always ends, and none starts past `next`.
@@ -70,22 +105,25 @@
         while (reported < next && results[size_t(reported)].done) {
             const Result result = results[size_t(reported)];
             lock.unlock();
+            if (result.thrown)
+                std::rethrow_exception(result.thrown);
             succeeded += result.ok ? 1 : 0;
             outcome(reported, result.ok, result.why);
             lock.lock();
             ++reported;
         }
-        if (reported == next && (stopped || next == count))
+        if (reported == next && (stopped || next >= count))
             break;
-        changed.wait_for(lock, std::chrono::milliseconds(m_tickMs));
+        if (workers.threads.empty())
+            runNext(0, lock); // not one thread started: do the work here
+        else
+            changed.wait_for(lock, std::chrono::milliseconds(m_tickMs));
         if (tick) {
             lock.unlock();
             tick(reported);
             lock.lock();
         }
     }
-    lock.unlock();
-    for (std::thread &thread : threads)
-        thread.join();
+    // On the way out the lock opens first, then workers joins its threads.
     return succeeded;
 }
